Several playlist reader tests pass even for readers that are wrong in the way the tests are meant to catch. Renditions are listed so that the last usable one is also the right one, the oversized height would also lose if it wrapped around, and the unreadable duration comes last, where stopping early does no harm. The large-input test does not provoke the long searches its comments describe, and it barely checks results. Make these inputs tell a correct reader from such wrong ones, and correct the comments. Keep every existing check, and leave the readers unchanged.

These tests state clear rules, but some of their inputs are arranged so that a reader breaking a rule still gives the expected answer. A table row is only worth something if a plausible wrong reader fails it, so I look at each rule and ask which mistake would slip through.

The rendition choice is the first case. The rule is the greatest height not above the variant's, or the greatest of all when none fits. kMaster ends with 720 followed by 1080, so its highest rendition is also its last. Take a reader that simply keeps the last usable entry. With a height of 240, or with no height, it returns high.m3u8, which is exactly what the rows expect. It never has to compare two heights to get there.

I want a second master text whose heights follow no order, and I leave kMaster alone because its rows are still useful. The order 540, 1080, 720, 360 works well. At a limit of 720, three entries fit and the right one, 720, is neither the first nor the last of them. A reader that keeps the last fitting entry returns h360.m3u8, and one that stops at the first height above the limit returns h540.m3u8. The correct answer is h720.m3u8, so both mistakes show.

The same text serves three more limits. At 600 only 540 and 360 fit, and the greater one comes first, so the expected result is h540.m3u8. At 240 nothing fits, and with no height there is no limit, so both cases expect h1080.m3u8 from the second position. Reordering kMaster itself would be shorter, but it would trade one blind spot for another, since the existing rows were built around its present order.

The row for a missing RESOLUTION has the same weakness. It puts nores first and tiny second and expects tiny, which a reader that lets the later entry win also returns. Swapping the two entries closes that gap: tiny now comes first, nores second, and the expected answer is still tiny, because an entry without a height must lose to any positive height wherever it stands.

The overflow row is subtler. Its height is 4294967296, which is one more than an unsigned 32-bit integer holds. A reader that lets the value wrap turns it into 0, and 0 loses to 5, so the row gets five from a broken reader as well. It does catch a reader that clamps to the maximum, so it should stay. Beside it I want 4294968016, which is 4294967296 plus 720. Wrapped, it becomes 720 and beats 5, so a wrapping reader returns huge, while a reader that treats it as no height returns five.

For durations, the comment says that unreadable entries are skipped without spoiling the rest. In the example row the abc entry is the last one, after 10.0 and 9.5. A reader that gives up at the first unreadable duration has already added both and returns 19.5, just like a correct one. With abc between the two, the stopping reader returns 10 and the correct one 19.5. With 1.2.3 before 4, the stopping reader finds nothing at all, while the correct total is 4. These totals are whole or half numbers, so exact comparison stays safe.

The large-input test has comments that do not match what its inputs do. In the tag text every tag is followed by another tag, so an entry without a URI can be dropped before anyone looks at its RESOLUTION value. The claimed search for a height therefore may never happen. The only expectation is std::nullopt, which a reader that abandons a long text would also return. I keep that check, then append one proper entry and expect last.m3u8, which shows that the end of the text is reached.

To make the height search really matter, a second text gives each of the 200,000 tags its own URI, still with a value made of the letter y. The only lower-case x stands in the final tag, 1x720. If the search for a height ran past the end of its line, it would cross nearly the whole text each time, and it would also credit the first entry with 720 and return early.m3u8. The correct answer is last.m3u8, so that mistake shows as a wrong value and not merely as a slow run.

The dollar comment is simply wrong about its input. In a run of two million dollar signs, the closing sign for each one is the very next character, so only the last sign has a long way to look, through the million letters N. The input is still a fair stress case, and I keep it with its check, but the comment has to say what it does. I do not want to pin the exact output for adjacent dollar signs, because nothing I rely on here settles how an empty identifier is treated.

A stronger manifest case alternates $Bandwidth$ with &amp; 200,000 times and ends in $Number$. An unknown identifier is copied, the entity is decoded to a single ampersand, and the number becomes 00001, so the expected value can be built in the same loop. A reader that decodes entities by erasing characters in place would shift the remaining megabytes once per entity. Comparing the whole value also proves that the final identifier is handled. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

All expected values follow from the declared contract of these functions: the greatest fitting height, number 1 for the first segment, and work linear in the length of the text. I therefore expect the current readers to satisfy them, though that still has to be checked by running the suite. I add no time limit, because a threshold would depend on the machine; wrong values are a better signal wherever the input can produce them.

@@ -25,6 +25,20 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,CODECS=\"avc1\"\n"
     "high.m3u8\n";
 
+// Heights in no order. In kMaster the highest entry is also the last, so a reader that kept the
+// last usable entry would pass there; here it fails, and so does one that stops at the first
+// height above the limit.
+constexpr std::string_view kMasterMixed =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1400000,RESOLUTION=960x540\n"
+    "h540.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n"
+    "h1080.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\n"
+    "h720.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
+    "h360.m3u8\n";
+
 // Puts a CR before each LF. The input should hold no CRLF yet, or its CR would be doubled.
 std::string crlf(std::string_view text) {
   std::string out;
@@ -53,6 +67,10 @@
       {"highest not above", kMaster, 480, "low.m3u8"},
       {"nothing fits: highest", kMaster, 240, "high.m3u8"},
       {"no variant height: highest", kMaster, std::nullopt, "high.m3u8"},
+      {"mixed order: highest not above", kMasterMixed, 720, "h720.m3u8"},
+      {"mixed order: highest not above comes first", kMasterMixed, 600, "h540.m3u8"},
+      {"mixed order: nothing fits", kMasterMixed, 240, "h1080.m3u8"},
+      {"mixed order: no variant height", kMasterMixed, std::nullopt, "h1080.m3u8"},
       {"same height: earlier, both candidates",
        "#EXT-X-STREAM-INF:RESOLUTION=1x720\na\n#EXT-X-STREAM-INF:RESOLUTION=2x720\nb\n", 1080, "a"},
       {"same height, no variant height",
@@ -63,6 +81,8 @@
       {"no RESOLUTION ranks 0 overall", "#EXT-X-STREAM-INF:BANDWIDTH=1\nnores\n", 720, "nores"},
       {"no RESOLUTION loses to any height", "#EXT-X-STREAM-INF:BANDWIDTH=1\nnores\n#EXT-X-STREAM-INF:RESOLUTION=1x2\ntiny\n",
        std::nullopt, "tiny"},
+      {"no RESOLUTION loses when it comes last too",
+       "#EXT-X-STREAM-INF:RESOLUTION=1x2\ntiny\n#EXT-X-STREAM-INF:BANDWIDTH=1\nnores\n", std::nullopt, "tiny"},
       {"earlier zero rank stays", "#EXT-X-STREAM-INF:BANDWIDTH=1\nfirst\n#EXT-X-STREAM-INF:RESOLUTION=1x0\nsecond\n",
        std::nullopt, "first"},
       {"comment after tag skips it", "#EXT-X-STREAM-INF:RESOLUTION=1x720\n#comment\nuri\n", 720, std::nullopt},
@@ -70,6 +90,11 @@
       {"tag as last line", "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x720", 720, std::nullopt},
       {"height overflow is no height",
        "#EXT-X-STREAM-INF:RESOLUTION=1x4294967296\nhuge\n#EXT-X-STREAM-INF:RESOLUTION=1x5\nfive\n", std::nullopt,
+       "five"},
+      // The height above would wrap around to 0 and lose to 5 anyway. This one is 720 more, so a
+      // reader that let it wrap would choose "huge".
+      {"height overflow does not wrap",
+       "#EXT-X-STREAM-INF:RESOLUTION=1x4294968016\nhuge\n#EXT-X-STREAM-INF:RESOLUTION=1x5\nfive\n", std::nullopt,
        "five"},
       {"indented URI is trimmed", "#EXT-X-STREAM-INF:RESOLUTION=1x720\n \t mid.m3u8 \n", 720, "mid.m3u8"},
       {"no stream tags", "#EXTM3U\nseg.ts\n", 720, std::nullopt},
@@ -119,7 +144,9 @@
 }
 
 // Unreadable durations are skipped without spoiling the rest: 10 + 9.5 gives 19.5 despite the
-// "abc" entry. The row of odd spellings adds 4 + 10 - 2 + 0.5 + 3 = 15.5.
+// "abc" entry. That entry stands last in one row and earlier in another, because a reader that
+// stopped at it would still get the first of them right. The row of odd spellings adds
+// 4 + 10 - 2 + 0.5 + 3 = 15.5.
 TEST(PlaylistReading, ExtinfTotal) {
   struct Row {
     const char* name;
@@ -131,6 +158,8 @@
   };
   const Row rows[] = {
       {"example", "#EXTINF:10.0,\nseg\n#EXTINF:9.5,title\nseg\n#EXTINF:abc,\n", true, 19.5},
+      {"unreadable in the middle", "#EXTINF:10.0,\nseg\n#EXTINF:abc,\nseg\n#EXTINF:9.5,title\nseg\n", true, 19.5},
+      {"unreadable first", "#EXTINF:1.2.3,\nseg\n#EXTINF:4,\nseg\n", true, 4},
       {"none", "#EXTM3U\nseg.ts\n", false, 0},
       {"no comma, spaces, sign, exponent", "#EXTINF: 4 \n#EXTINF:+1e1,\n#EXTINF:-2,\n#EXTINF:.5,\n#EXTINF:3.,\n", true,
        15.5},
@@ -158,15 +187,39 @@
 TEST(PlaylistReading, HostileInputStaysLinear) {
   // Pathological shapes for each reader; a quadratic reader would take minutes here.
   std::string tags;
-  // Each tag is followed by another tag instead of a URI, and its value has no "x", so the search
-  // for a height runs to the end of every line without a result.
+  // Each tag is followed by another tag instead of a URI, so every entry is dropped. A reader that
+  // looked further down for the URI would walk the remaining lines once per tag.
   for (int i = 0; i < 200'000; ++i) tags += "#EXT-X-STREAM-INF:RESOLUTION=" + std::string(20, 'y') + "\n";
   EXPECT_EQ(pick_rendition(tags, 720), std::nullopt);
-  // Every dollar sign may open an identifier. A reader that searched the rest of the value for
-  // each closing one would do millions of long scans.
+  // One proper entry at the end shows that the reader gets that far.
+  tags += "#EXT-X-STREAM-INF:RESOLUTION=1x720\nlast.m3u8\n";
+  EXPECT_EQ(pick_rendition(tags, 720), "last.m3u8");
+  // Here each tag has its URI, so its height matters. The only "x" is in the last tag: a search
+  // that ran past the end of its line would cross nearly the whole text every time, and would
+  // credit the first entry with the height 720.
+  std::string entries;
+  for (int i = 0; i < 200'000; ++i) {
+    entries += "#EXT-X-STREAM-INF:RESOLUTION=" + std::string(20, 'y') + "\nearly.m3u8\n";
+  }
+  entries += "#EXT-X-STREAM-INF:RESOLUTION=1x720\nlast.m3u8\n";
+  EXPECT_EQ(pick_rendition(entries, 720), "last.m3u8");
+  // Every dollar sign may open an identifier. The next one closes it at once, so only the last has
+  // to look through the million letters.
   std::string dollars = "media=\"" + std::string(2'000'000, '$') + std::string(1'000'000, 'N');
   dollars += '"';
   EXPECT_TRUE(dash_first_segment(dollars));
+  // A reader that decoded entities in place would move the rest of the value once for each of
+  // them. The known identifier at the end must still be filled in.
+  std::string manifest = "media=\"";
+  std::string expected;
+  for (int i = 0; i < 200'000; ++i) {
+    manifest += "$Bandwidth$&amp;";
+    expected += "$Bandwidth$&";
+  }
+  manifest += "$Number$\"";
+  expected += "00001";
+  // Not EXPECT_EQ, which would print both values, megabytes long, on failure.
+  EXPECT_TRUE(dash_first_segment(manifest) == expected);
   // Three million digits are far beyond the range of a double, so the sum is infinite rather than
   // unreadable.
   std::string digits = "#EXTINF:" + std::string(3'000'000, '1') + "\n";
